In BM_DrawText and BM_CairoShowText, the draw that warms the cache and the draw that is timed are written out separately, with the same arguments. Each benchmark should state its label draw once, so that the two draws cannot drift apart and the timing still measures a warm cache.

Both benchmarks draw the label once before the loop and then repeat that draw in every round. The timing is only meaningful if the first draw prepares exactly what the later ones need, and at present that rests on two copies agreeing. BM_DrawText spells out the DrawText call twice, with opacity 256, colour 0xFF202020, flags 0 and Box. BM_CairoShowText twice writes the pair of cairo_move_to to (2, 14) and cairo_show_text, and the comment explaining that point sits only beside the second copy.

A local lambda called DrawLabel in each function solves this, because the warm-up and the loop then run the same statements. Named constants for the colour or the baseline would share the values, but the calls themselves could still diverge. A helper common to both functions would fit badly, since one draws through a bitmap and the other through a cairo context. The lambda in BM_DrawText captures by reference, because DrawText takes Box as a non-const reference: the same Box object must reach every call, as it does now. The cairo lambda only needs a copy of the Context pointer.

The cairo_move_to has to be inside the lambda, since cairo_show_text leaves the current point at the end of the label. The explanatory comment moves with it and now speaks of each draw instead of each round. I leave cairo_surface_flush and ClobberMemory in the loop, because the warm-up draw calls neither today. The test of Font.Cache also stays after the first draw.

The drawing itself does not change: the cairo label starts at x 2, y 14 in the warm-up and in every round, both before and after. The difference shows when someone tunes a benchmark. If the x in the loop becomes 10 today, the warm-up still draws at 2; with DrawLabel, both draws move to 10. The lambdas are small enough that an optimised build probably inlines them, so I expect no measurable cost. No separate test is needed beyond building with TROVANELLA_BENCH_PEERS defined, so that the cairo part is compiled too.

@@ -84,11 +84,12 @@
   TDIB Bitmap(Width, Height, 32, true);
   const std::u16string Text = sys::Utf8ToUtf16(Label);
   TFloatBox Box{2, 2, Width - 2, Height - 2};
-  Bitmap.DrawText(&Font, Text, 256, 0xFF202020, 0, Box);  // warms the cache
+  const auto DrawLabel = [&] { Bitmap.DrawText(&Font, Text, 256, 0xFF202020, 0, Box); };
+  DrawLabel();  // warms the cache
   // No return is needed here: after SkipWithError the range loop makes no rounds.
   if (!Started || !Font.Cache) State.SkipWithError("no glyph cache library");
   for (auto _ : State) {
-    Bitmap.DrawText(&Font, Text, 256, 0xFF202020, 0, Box);
+    DrawLabel();
     benchmark::ClobberMemory();
   }
 }
@@ -112,14 +113,16 @@
   cairo_set_font_face(Context, FontFace);
   cairo_set_font_size(Context, PixelSize);
   cairo_set_source_rgb(Context, 0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0);
-  cairo_move_to(Context, 2, 14);
-  cairo_show_text(Context, Label);  // warms the cache
-  for (auto _ : State) {
-    // cairo_show_text moves the current point to the end of the label, so without this each round
-    // would start further right. The point lies on the baseline, not at the top of the text, hence
-    // y 14 on a canvas 20 high.
+  // cairo_show_text moves the current point to the end of the label, so without cairo_move_to each
+  // draw would start further right. The point lies on the baseline, not at the top of the text, hence
+  // y 14 on a canvas 20 high.
+  const auto DrawLabel = [Context] {
     cairo_move_to(Context, 2, 14);
     cairo_show_text(Context, Label);
+  };
+  DrawLabel();  // warms the cache
+  for (auto _ : State) {
+    DrawLabel();
     cairo_surface_flush(Surface);
     benchmark::ClobberMemory();
   }
